When the phone's address does not answer at all, because the phone is asleep or has left the network, a start in SKLSocketClient just waits. The listener hears nothing until Qt or the system gives up, and the user looks at a connection that seems to be in progress. We want a start that has not connected within ten seconds to be abandoned and reported to the listener as a closed connection. Whoever owns the client should be able to choose another limit, or none with 0, through the Qt property connectTimeoutMs, read at each start.

startConnectingServer creates a QTcpSocket, wires its signals and calls connectToHost. From then on the outcome depends entirely on what the socket emits. If the phone accepts, connected fires and the listener gets socketClientConnectServerSuccess. If the phone refuses, errorOccurred fires with the socket no longer in ConnectedState, and ended reports the close. Both of these are quick.

The slow case is an address that swallows the connection request. No refusal comes back, so the socket stays in its connecting state and emits neither connected nor an error until some lower layer gives up. Nothing in startConnectingServer sets a limit of its own. Qt's built-in limit is probably around half a minute, which is long for a link to a phone on the same Wi-Fi network, and the length of that wait is not something this code chooses.

Take a client for 192.168.0.1 and port 1111 when that address is silent. Under the present lines connectToHost returns, and then the listener hears nothing for as long as Qt or the system keeps trying. With a limit of 10000 ms, a timer fires after about ten seconds, ended runs, and the listener gets socketClientDidCloseConnected. If the owner sets connectTimeoutMs to 300 before the start, the same silent address is reported after about 300 ms.

I choose ten seconds as the default because a reachable phone on a local network normally answers far sooner. The limit still leaves room for a few repeated connection requests when the first ones are lost. The cost is that a phone which would answer only after, say, fifteen seconds is now reported as closed, where today it might still connect. That is a visible change, so the limit has to be adjustable and it has to be possible to switch it off.

For the setting I use a dynamic QObject property. The client is already a QObject, so an owner can call setProperty without any change to the class declaration, and the constructor keeps its arguments. The socket connection controller constructs the client from an ip and a port and then calls startConnectingServer, so it gets the default without doing anything. A missing value, a negative one or one that does not convert to an integer falls back to 10000 ms. A value of 0 means that no timer is started, and the wait is then exactly as long as it is now. The value is read at each start, so a change does not affect an attempt that is already running.

The timer is a child of the socket, not of the client. A second start drops the previous socket, and the timer that belongs to it is destroyed along with it. Deletion goes through deleteLater, so an old timer could in principle still fire before the event loop deletes it. The timeout handler therefore makes the same comparison with m_socket that the connected handler makes, and a late timeout cannot close the replacement connection. One shared timer on the client would need a new member and would have to be restarted correctly on every path.

The order inside startConnectingServer matters. The timer has to be started before connectToHost, because connectToHost may report an error straight away. In that case ended runs, and the listener may even begin another start from inside its callback. Touching the timer after that would mean working on a socket that has already been given up. In the connected handler the timer is stopped before the listener is told of the success, so an established connection is not affected by the limit however long it stays open.

I route the timeout through ended and do not call the listener directly, because ended already guarantees a single report by clearing m_socket first. One thing in it does need attention. So far ended deals with sockets that have failed or closed by themselves, so disconnect(this) and deleteLater are enough. A timed-out socket is still looking up the host or connecting. I want that attempt to be over before the listener hears of the close, since the listener may well start again at once. Calling abort after disconnect(this) does that without any further signal reaching this client, and on a socket that is already unconnected there is nothing left to stop.

The timeout also writes a line to the system log with the limit and the stage that was reached, either the host lookup or the connection itself. The listener receives the same callback as for any other close, so the log is the place where the cause can be told apart. The line contains no address and no package bytes.

A test should set connectTimeoutMs to a small value, start towards an address that stays silent, and expect exactly one close report and no success report. A second test should connect to a local server with a small limit, wait well past it, and expect isConnected to be true and no close report. It is also worth checking that a restart before the limit expires yields no report for the first attempt. Timer accuracy is coarse, so these tests should allow some margin around the limit.

@@ -2,14 +2,38 @@
  * Runs one outgoing TCP connection at a time and turns the Qt socket signals into listener calls.
  * Each handler carries the socket it was made for and acts only while that is still m_socket, so
  * late signals of a replaced socket are ignored. A start drops the old socket silently; a failed
- * or lost connection goes through ended, which reports it.
+ * or lost connection goes through ended, which reports it. So does a start that has not connected
+ * within the connect time limit.
  */
 #include "phonelink/transport/socket_client.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include "phonelink/phonelink_log.h"
 #include "phonelink/transport/socket_reading.h"
 
 namespace skl::phonelink {
+
+namespace {
+
+// How long a start may take when the client's owner has set no limit. A phone on the same network
+// answers far sooner; the rest is room for repeated connection requests.
+constexpr int kDefaultConnectTimeoutMs = 10 * 1000;
+
+// The dynamic property of the client that sets another limit, in milliseconds. 0 sets no limit, so
+// that only Qt and the system end the wait.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The limit for the next start. A property that is missing, negative or not a number counts as
+// not set.
+int ConnectTimeoutMs(const QObject& client) {
+    bool isNumber = false;
+    const int timeoutMs = client.property(kConnectTimeoutProperty).toInt(&isNumber);
+    return isNumber && timeoutMs >= 0 ? timeoutMs : kDefaultConnectTimeoutMs;
+}
+
+}  // namespace
 
 SKLSocketClient::SKLSocketClient(QString ip, uint32_t port, QObject* parent)
     : QObject(parent), m_ip(std::move(ip)), m_port(port) {}
@@ -36,8 +60,18 @@
     m_isStreamOpenCompleted = false;
     auto* socket = new QTcpSocket(this);
     m_socket = socket;
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    const int timeoutMs = ConnectTimeoutMs(*this);
+    auto* connectTimer = new QTimer(socket);  // deleted together with its socket
+    connectTimer->setSingleShot(true);
+    connect(connectTimer, &QTimer::timeout, this, [this, socket, timeoutMs] {
+        if (socket != m_socket) return;
+        const bool lookingUp = socket->state() == QAbstractSocket::HostLookupState;
+        SystemLogLine("Connect Timeout:%d ms (%s)", timeoutMs, lookingUp ? "host lookup" : "connecting");
+        ended(socket);
+    });
+    connect(socket, &QTcpSocket::connected, this, [this, socket, connectTimer] {
         if (socket != m_socket || m_isStreamOpenCompleted) return;
+        connectTimer->stop();  // the limit is for connecting only
         m_isStreamOpenCompleted = true;
         if (m_delegate) m_delegate->socketClientConnectServerSuccess(this);
     });
@@ -49,6 +83,8 @@
         // A connection that could not be made ends here; a dropped one ends at disconnected.
         if (socket->state() != QAbstractSocket::ConnectedState) ended(socket);
     });
+    // Started before connectToHost, which may fail at once and give the socket up.
+    if (timeoutMs > 0) connectTimer->start(timeoutMs);
     socket->connectToHost(m_ip, static_cast<quint16>(m_port));
 }
 
@@ -68,6 +104,9 @@
     if (socket->bytesAvailable() > 0) readAll();
     m_socket = nullptr;
     socket->disconnect(this);
+    // After a connect timeout the socket is still trying; that must be over before the listener
+    // hears of the close, since it may start again at once.
+    socket->abort();
     socket->deleteLater();
     if (m_delegate) m_delegate->socketClientDidCloseConnected(this);
 }
